Config keeps a sign-out count, so that an answer asked for in a session that has since ended is not stored for the next user. The Config tests say nothing about that count: it could stand still at sign-out, or move when the cart is cleared, and they would still pass. Please cover it. A new Config should start at zero, every sign-out should raise the count, even with nobody signed in, and user loads, sales and clearing the cart should leave it alone. One Config's sign-outs must not show in another. Only the tests should change.

The count behind `signOuts()` guards against late answers. A request notes the count when it is sent, and if the count differs when the answer arrives, the session that asked is gone and the answer must not be stored. That gives the count two duties: it must move at every sign-out, and it must stay put during a session. If it fails the first, one cashier's data can land in the next cashier's session; if it fails the second, good answers are thrown away.

The present tests check neither duty. The `Outside` snapshot records the currency label, the catalogue keys, three list sizes and seven session texts, but not the count. The check of a new Config ends with an empty cashier name. The sign-out test ends with what survives in the catalogue: payment types "1" and "2", unit "2009" and one tax group. The count could be broken in either direction and each of these checks would give the same result.

The natural home for the clear-cart part is `Outside`. It already stands for what lies outside the sale, and its defaulted `operator==` compares member by member, so a `signOuts` member joins the comparison without another assertion. I place it after `session` in both the struct and the initializer list, so the initialization order matches the declaration order. Suppose `clearCart` wrongly raised the count from 0 to 1. Today the two snapshots would be equal and the comparison would pass; with the new member they hold 0 and 1, and it fails.

For a new Config, I compare the count with `quint64(0)` next to the empty cashier name. The explicit type keeps both sides of `QCOMPARE` the same, since `signOuts()` returns `quint64`. The starting value also serves as the reference for a second Config later on.

Sign-out itself deserves its own slot instead of one more line in the existing sign-out test, because a single sign-out cannot show that the count keeps moving. A flag that goes from 0 to 1 and stays there would satisfy one check and fail at the second sign-out. The new slot therefore signs out three times on the same Config and compares the count before and after each time. With that faulty flag, the first round sees 0 then 1 and passes, while the second sees 1 then 1 and fails. Because each round demands a strictly greater value, no earlier count can return either.

I ask for growth and not for an increase of exactly one. The guard needs a value that differs from the one noted, and the declared promise is that the count grows at every sign-out. Fixing the step at one would make the test stricter than that promise for no benefit. The slot has two rows, one with a user and a refund in progress and one with nobody signed in. The second row matters because an early return for an already empty session would be an easy shortcut to introduce, and a user load that is still on its way could then be stored after the sign-out.

The opposite duty gets a second slot. It signs out once, so that the count is no longer at its starting value, notes it, then loads a user twice, fills a sale and clears the cart. The count must equal the noted value at the end. Starting after a sign-out also catches a user load that resets the count to 0, which would go unnoticed on a Config that has never signed out. The same slot keeps a second Config beside the first and expects 0 from it, which pins the count to the object and would expose a counter shared through the class.

The existing fill helpers supply all the data, and refilling after a sign-out is simply a new user starting to work, so no new fixture is needed. I leave the preferences pointer out, since it has nothing to do with matching answers to sessions. The program's code stays as it is, and these checks should pass against it because they follow from what `Config` declares about the count.

@@ -71,6 +71,8 @@
     // Sizes are enough for these lists, since the maps above already record the keys.
     qsizetype categories, units, taxGroups;
     QStringList session;
+    // Answers still on their way are matched against this count, so it may move at sign-out only.
+    quint64 signOuts;
 
     // A new cache or session field has to be added here as well, or clearCart could change it
     // without the test noticing.
@@ -87,7 +89,8 @@
         , taxGroups(c.catalogue.taxGroups().size())
         , session{c.session.cashierName(), c.session.userId(),        c.session.orgId(),
                   c.session.terminalNo(),  c.session.terminalLabel(), c.session.terminalAddress(),
-                  c.session.fiscalMode()} {}
+                  c.session.fiscalMode()}
+        , signOuts(c.signOuts()) {}
     // Compares member by member, so a member added to the struct joins the comparison by itself.
     bool operator==(const Outside &) const = default;
 };
@@ -109,6 +112,7 @@
         // module being the last.
         QCOMPARE(config.catalogue.paymentTypes().value("1"), (QStringList{"Готівка", "cash", "0", "0"}));
         QCOMPARE(config.session.cashierName(), "");
+        QCOMPARE(config.signOuts(), quint64(0));
     }
 
     // The empty row matters too: clearing a sale with nothing in it must still announce one
@@ -242,6 +246,47 @@
         QCOMPARE(config.catalogue.unitsMap().keys(), QStringList{"2009"});
         QCOMPARE(config.catalogue.taxGroups().size(), 1);
     }
+
+    // The second row matters too: a user load may still be on its way when nobody is signed in yet.
+    void everySignOutRaisesTheCount_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("user with a refund in progress") << true;
+        QTest::newRow("nobody signed in") << false;
+    }
+
+    // An answer is dropped when the count it was asked under has passed, so the count has to grow
+    // each time, not just the first. By how much is left open.
+    void everySignOutRaisesTheCount() {
+        QFETCH(bool, signedIn);
+        Config config;
+        for (int round = 0; round < 3; ++round) {
+            if (signedIn) {
+                fillCachesAndSession(config);
+                fillSale(config);
+            }
+            const quint64 asked = config.signOuts();
+            config.clearSignedInState();
+            QVERIFY(config.signOuts() > asked);
+        }
+    }
+
+    // Within a session the count stands still; otherwise good answers would be dropped.
+    void workInASessionKeepsTheSignOutCount() {
+        Config config;
+        const Config other;
+        // One sign-out first, so that a user load setting the count back to 0 would show.
+        config.clearSignedInState();
+        const quint64 asked = config.signOuts();
+
+        config.applyUser(userWith({}, {}, {}));
+        fillCachesAndSession(config);
+        fillSale(config);
+        config.clearCart();
+
+        QCOMPARE(config.signOuts(), asked);
+        // The count belongs to its Config, not to the class.
+        QCOMPARE(other.signOuts(), quint64(0));
+    }
 };
 
 // The test class is defined in this source file, so its moc output has to be included below, after
